The deposits address is spelled out again in the request for new-deposit options, and the delete request composes its own path from a template. Both should take the shared part from one place, so the address cannot drift, with the URLs sent unchanged.

The base path already has a name, `kDeposits`, but the two requests that address something below it use it differently. `depositsNewWithSuccess` ignores the constant and repeats the full literal "/api/v2/deposits/new". `depositsDeleteWithID` uses the constant, but builds its path with chained `arg` calls and needs a comment to explain the order in which the markers are filled. If the base path ever changes, the deletion follows it and the options request silently does not.

I want one small function in the anonymous namespace, `depositPath`, which joins `kDeposits` and a final segment. Replacing the literal with a second template in `depositsNewWithSuccess` would remove the repeated address but duplicate the joining instead. A second constant for the options path would leave the deletion as it is. The function takes a `QString`, so the fixed word and the id go through the same code, and the caller converts the id with `QString::number`. It uses the two-argument form of `arg`, which fills both markers in one pass, so the comment about chained calls is no longer needed.

The resulting URLs stay the same. For the options request, the present literal is "/api/v2/deposits/new", and `depositPath` with "new" gives that same text. For id 42, the chained calls give "/api/v2/deposits/42", and `depositPath` with `QString::number(42)` gives it too. A large or negative id is also safe, because both the present `arg(id)` and `QString::number(id)` write plain decimal digits without grouping. Headers, empty parameters and callbacks are passed on in the same order.

The header documents the gateway request `dinPayWithID` with a relative address, without the leading slash, so I keep it out of this function rather than alter what it sends. No declaration changes, so callers are unaffected. A test should pin the exact URL of both requests: the options path, and the deletion with an id such as 42.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kDeposits = QStringLiteral("/api/v2/deposits");
+
+// The path of what lies directly below the deposits: "new" gives "/api/v2/deposits/new", and the
+// id 42, as decimal text, gives "/api/v2/deposits/42".
+QString depositPath(const QString& segment) {
+  return QStringLiteral("%1/%2").arg(kDeposits, segment);
+}
 
 }  // namespace
 
@@ -54,16 +60,14 @@
 
 void QVDepositTool::depositsNewWithSuccess(Success<QVDepositNew> success, Failure failure,
                                            Completion completion) {
-  GET<QVDepositNew>(QStringLiteral("/api/v2/deposits/new"), authTokenHeaders(), {},
-                    std::move(success), std::move(failure), std::move(completion));
+  GET<QVDepositNew>(depositPath(QStringLiteral("new")), authTokenHeaders(), {}, std::move(success),
+                    std::move(failure), std::move(completion));
 }
 
 void QVDepositTool::depositsDeleteWithID(qint64 id, Success<QVModel> success, Failure failure,
                                          Completion completion) {
-  // Chained arg calls fill the lowest marker left, so the path goes in first and then the id: 42
-  // gives "/api/v2/deposits/42".
-  DELETE<QVModel>(QStringLiteral("%1/%2").arg(kDeposits).arg(id), authTokenHeaders(), {},
-                  std::move(success), std::move(failure), std::move(completion));
+  DELETE<QVModel>(depositPath(QString::number(id)), authTokenHeaders(), {}, std::move(success),
+                  std::move(failure), std::move(completion));
 }
 
 void QVDepositTool::dinPayWithID(qint64 id, Success<DinpayOptions> success, Failure failure,
